The busy-pointer test reads the export through a named pipe, and that reader copes badly when an export misbehaves. If the export closes the pipe without writing, the test never ends. If it never opens the pipe, the test waits thirty seconds. The pointer is also looked at only after bytes have left the pipe, when the export may already be finishing.

I want the test to end promptly with a failed check that says what went wrong, and to look at the pointer reliably. It should also cover the menu item, a cancelled save dialog, an export after a failed one, and the reader's own behaviour.

The busy-pointer test depends on PipeReader, which reads a named pipe on its own thread while the export writes from the main thread. It is meant to catch an export that shows no busy pointer. When the export goes wrong in some other way, though, the reader is the part that fails worst, so I start there.

The first case is an export that opens the pipe and closes it without writing a byte. On Linux, poll then reports a hang-up at once, every time, so waitReadable returns true. The read gives 0, and dataSeen is still false. Neither branch of run applies, so the loop goes round again without pausing. The main thread then sits in finish, joining a thread that never ends.

The second case is an export that never opens the pipe. No hang-up is reported, because no writer has ever been there, so poll runs through its full 30000 milliseconds before run ends. Only then does the check on dataSeen fail, and it does not say whether the file was never opened or was opened and left empty.

The timeout has a second weakness. If an export pauses for longer than the limit after its first bytes, the reader thread ends while the descriptor stays open. The writer can then fill the pipe and block for good. An interrupted poll has the same effect, because its result of -1 also fails the test for greater than zero.

The pointer check has a race as well. The shape is taken after the first read, and that read can remove up to 65536 bytes. A Linux pipe normally holds the same amount. The test only demands more than 100000 bytes, so take an output of 100001: after a full first read, 34465 bytes remain, and they fit into the pipe. The export can then finish and restore the pointer before the reader looks at it. Looking while the first bytes are in the pipe and none has been taken out closes that gap, because the writer still has more to deliver than the pipe can hold.

For ending the read, I considered shortening the timeout. That would only swap a long wait for a chance of giving up on a slow export. The test already knows the right moment: trigger has returned before finish is called. So finish sets an atomic flag, and the reader stops once the flag is set and the pipe has nothing more to give. There is then no overall time limit in the reader. If the export itself never returned, the main thread would be stuck inside trigger, and no reader could help with that.

The order inside the loop matters. The flag has to be read before the pipe is polled. If it were read afterwards, the export could write its last bytes and return between the two steps, and the reader would leave with data still in the pipe. An interrupted poll simply goes round again. The poll waits ten milliseconds at most, so finish ends the thread quickly. A hang-up makes poll return at once, so the loop sleeps for the same ten milliseconds in that state instead of spinning.

I also want the reader to survive a writer that opens and closes the pipe before the real writing starts. The present loop tolerates this, though only by spinning, and ending at the first hang-up would lose it. Since the reader now goes on until the writer has returned, an early empty visit does no harm, and the later bytes are still collected.

The reader keeps the bytes instead of counting them, and records whether a writer came and closed. With both, a failure can say that the export wrote nothing or that it never opened the pipe. It also lets the test look at what was delivered. The CSV must start with the header and hold 5000 line ends, one for each row of the start-up table. The workbook must start with the eight-byte signature that compound files carry. The size check above 100000 stays.

The steps around one export are the same for each type and each way in, so I put them into one fixture function, exportIntoPipe. It is declared in the fixture and defined after PipeReader, because it needs the complete class. The save answer has no extension, as before, so the pipe is not taken for an old file to back up. The function compares the number of messages with the number before the export, so it also works after an export that showed an error.

With that function, the toolbar button and the File menu item each go through both file types. The pipes need different base names, because mkfifo fails on a name that exists. After the failed export into the directory held.xls, one more export must show the pointer and give it back. This pins down that a failure leaves the window able to export again, which is what the main window's guard around commands is there for.

A cancelled save dialog becomes cheap to test, because a pipe without a writer no longer costs thirty seconds. The scripted answer is not accepted but still carries a path, so an export that ignored the refusal would reach the waiting pipe. Both actions are triggered against one pipe. The test then expects no writer, no bytes, no message and no pointer left behind.

The reader now has enough behaviour to need checks of its own, independent of the export. With no writer, it must report no closing and no bytes. With a writer that leaves without a byte, it must report the closing and still no bytes; under the present loop that input never ends. A third case sends an empty visit followed by two million bytes under a cross-shaped pointer, and expects exactly those bytes and that shape. I chose two million so that the output also exceeds the larger pipes of systems with bigger memory pages.

In that last case the pointer is restored before any check can leave the test, so a failure does not hand a stray pointer to the next one. A short output with no pointer set must report no shape, which shows that the optional is not filled by accident. The results are plain members written by the reader thread and read after the join in finish, so only the flag needs to be atomic.

@@ -17,6 +17,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -33,6 +35,14 @@
         QFile f(temp.filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    static bool writeInto(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // Exports the start-up table into a pipe called `name` plus the type's
+    // extension, and checks the pointer and what arrives.
+    void exportIntoPipe(QAction *action, const QString &name, int fileType);
     void answerSave(const QString &name, int fileType)
     {
         dialogs.saveAnswers.push_back({true, temp.filePath(name), fileType});
@@ -87,10 +97,12 @@
               QList<QByteArray>({"1,62,90,66,21.5,15,350,14:00,0\r", "2,62,90,66,21.5,15,350,14:25,4\r", ""}));
 }
 
-// Reads a named pipe that an export writes to. Once the first bytes arrive
-// the writer is inside the export, and it stays blocked on the full pipe
-// until everything is read: the pointer shown at that moment is the one the
-// export shows while it writes.
+// Reads a named pipe that an export writes to. The pointer is looked at when
+// the first bytes are in the pipe and none has been taken out: an output
+// larger than the pipe holds keeps the writer inside the export until then,
+// so it is the pointer the export shows while it writes. The reading goes on
+// until finish() tells that the writer has returned; a writer that never
+// came, or left without a byte, is reported and not waited for.
 class PipeReader
 {
 public:
@@ -106,62 +118,90 @@
     }
     ~PipeReader() { finish(); }
     bool ok() const { return m_fd >= 0; }
-    // Waits for the writer to close; the pointer seen, empty when none was set.
+    // To be called once the writer has returned: takes what is still in the
+    // pipe and ends the reading. The results below are valid after it.
     void finish()
     {
+        m_writerReturned = true;
         if (m_thread.joinable())
             m_thread.join();
         if (m_fd >= 0)
             ::close(m_fd);
         m_fd = -1;
     }
-    bool dataSeen = false;
-    std::optional<Qt::CursorShape> shapeWhileWriting;
-    qint64 bytes = 0;
+    QByteArray content;
+    bool writerClosed = false; // a writer came and closed the pipe again
+    std::optional<Qt::CursorShape> shapeWhileWriting; // empty when none was set
 
 private:
-    bool waitReadable()
-    {
-        pollfd p{m_fd, POLLIN, 0};
-        return ::poll(&p, 1, 30000) > 0;
-    }
+    static constexpr int kWaitMs = 10;
+    std::atomic<bool> m_writerReturned{false};
+
     void run()
     {
         char buf[65536];
-        while (waitReadable()) {
-            const ssize_t n = ::read(m_fd, buf, sizeof buf);
-            if (n > 0 && !dataSeen) {
-                dataSeen = true;
-                if (const QCursor *c = QGuiApplication::overrideCursor())
-                    shapeWhileWriting = c->shape();
+        for (;;) {
+            // Asked before the pipe is polled, so that the last bytes of a
+            // writer that has just returned are still found.
+            const bool returned = m_writerReturned;
+            pollfd p{m_fd, POLLIN, 0};
+            if (::poll(&p, 1, kWaitMs) < 0)
+                continue; // interrupted by a signal
+            if (p.revents & POLLIN) {
+                if (content.isEmpty()) {
+                    if (const QCursor *c = QGuiApplication::overrideCursor())
+                        shapeWhileWriting = c->shape();
+                }
+                const ssize_t n = ::read(m_fd, buf, sizeof buf);
+                if (n > 0) {
+                    content.append(buf, n);
+                    continue;
+                }
             }
-            if (n > 0)
-                bytes += n;
-            else if (n == 0 && dataSeen)
-                return; // the writer closed the pipe
+            writerClosed = (p.revents & POLLHUP) != 0;
+            if (returned)
+                return;
+            if (writerClosed) // poll does not wait while the pipe is hung up
+                std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs));
         }
     }
     int m_fd = -1;
     std::thread m_thread;
 };
 
+void ExportFromWindowTest::exportIntoPipe(QAction *action, const QString &name, int fileType)
+{
+    const bool csv = fileType == 1;
+    const std::size_t messagesBefore = dialogs.messages.size();
+    PipeReader pipe(temp.filePath(name + (csv ? QStringLiteral(".csv") : QStringLiteral(".xls"))));
+    ASSERT_TRUE(pipe.ok());
+    answerSave(name, fileType); // no extension: no backup of the pipe
+    action->trigger();
+    pipe.finish();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "pointer restored";
+    EXPECT_EQ(dialogs.messages.size(), messagesBefore);
+    ASSERT_FALSE(pipe.content.isEmpty())
+        << (pipe.writerClosed ? "the export wrote nothing" : "the export never opened the pipe");
+    EXPECT_TRUE(pipe.writerClosed) << "the export left its file open";
+    EXPECT_GT(pipe.content.size(), 100000);
+    if (csv) {
+        EXPECT_TRUE(pipe.content.startsWith("Record #,"));
+        EXPECT_EQ(pipe.content.count('\n'), 5000);
+    } else {
+        EXPECT_TRUE(pipe.content.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"));
+    }
+    ASSERT_TRUE(pipe.shapeWhileWriting.has_value()) << "no busy pointer while writing";
+    EXPECT_EQ(*pipe.shapeWhileWriting, Qt::WaitCursor);
+}
+
 TEST_F(ExportFromWindowTest, BusyPointerWhileWritingRestoredAfterwards)
 {
     auto form = makeForm();
     // The start-up table, 5,000 rows, is far more than a pipe holds.
-    for (const auto &[type, name] : {std::pair{1, "busy.csv"}, std::pair{2, "busy.xls"}}) {
-        SCOPED_TRACE(name);
-        PipeReader pipe(temp.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(pipe.ok());
-        answerSave(QStringLiteral("busy"), type); // no extension: no backup of the pipe
-        form->ExportButton->trigger();
-        pipe.finish();
-        ASSERT_TRUE(pipe.dataSeen);
-        EXPECT_GT(pipe.bytes, 100000);
-        ASSERT_TRUE(pipe.shapeWhileWriting.has_value()) << "no busy pointer while writing";
-        EXPECT_EQ(*pipe.shapeWhileWriting, Qt::WaitCursor);
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "pointer restored";
-        EXPECT_TRUE(dialogs.messages.empty());
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        ASSERT_NO_FATAL_FAILURE(exportIntoPipe(form->ExportButton, QStringLiteral("button"), type));
+        ASSERT_NO_FATAL_FAILURE(exportIntoPipe(form->SaveToExcel1, QStringLiteral("menu"), type));
     }
 
     // A failed export gives the pointer back too.
@@ -171,6 +211,26 @@
     form->ExportButton->trigger();
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // And the next export shows it again.
+    ASSERT_NO_FATAL_FAILURE(exportIntoPipe(form->ExportButton, QStringLiteral("after"), 2));
+}
+
+TEST_F(ExportFromWindowTest, CancelledSaveDialogOpensNoFile)
+{
+    auto form = makeForm();
+    PipeReader pipe(temp.filePath(QStringLiteral("cancelled.csv")));
+    ASSERT_TRUE(pipe.ok());
+    for (QAction *action : {form->ExportButton, form->SaveToExcel1}) {
+        dialogs.saveAnswers.push_back({false, temp.filePath(QStringLiteral("cancelled")), 1});
+        action->trigger();
+    }
+    pipe.finish();
+    EXPECT_EQ(dialogs.saveRequests.size(), 2u);
+    EXPECT_FALSE(pipe.writerClosed) << "the pipe was opened";
+    EXPECT_TRUE(pipe.content.isEmpty());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(ExportFromWindowTest, WriterErrorIsShownInTheErrorBox)
@@ -184,6 +244,49 @@
     EXPECT_EQ(dialogs.messages[0].text.toStdString(), "Cannot Create file day1.csv.");
     EXPECT_EQ(dialogs.messages[0].caption.toStdString(), "DryerDataSorvant");
     EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Error);
+}
+
+// The pipe reader itself, with writers that an export should not be like.
+TEST_F(ExportFromWindowTest, PipeReaderTellsNoWriterFromAnEmptyOne)
+{
+    PipeReader unused(temp.filePath(QStringLiteral("unused")));
+    ASSERT_TRUE(unused.ok());
+    unused.finish();
+    EXPECT_FALSE(unused.writerClosed);
+    EXPECT_TRUE(unused.content.isEmpty());
+
+    const QString path = temp.filePath(QStringLiteral("empty"));
+    PipeReader empty(path);
+    ASSERT_TRUE(empty.ok());
+    ASSERT_TRUE(writeInto(path, QByteArray()));
+    empty.finish();
+    EXPECT_TRUE(empty.writerClosed);
+    EXPECT_TRUE(empty.content.isEmpty());
+}
+
+TEST_F(ExportFromWindowTest, PipeReaderTakesEveryByteAndThePointerShown)
+{
+    const QString path = temp.filePath(QStringLiteral("long"));
+    const QByteArray output(2000000, 'x'); // far more than a pipe holds
+    PipeReader pipe(path);
+    ASSERT_TRUE(pipe.ok());
+    ASSERT_TRUE(writeInto(path, QByteArray())) << "an empty visit first";
+    QGuiApplication::setOverrideCursor(Qt::CrossCursor);
+    const bool written = writeInto(path, output);
+    QGuiApplication::restoreOverrideCursor();
+    pipe.finish();
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(pipe.writerClosed);
+    EXPECT_TRUE(pipe.content == output) << pipe.content.size() << " bytes read";
+    EXPECT_EQ(pipe.shapeWhileWriting, std::optional(Qt::CrossCursor));
+
+    const QString plainPath = temp.filePath(QStringLiteral("plain"));
+    PipeReader plain(plainPath);
+    ASSERT_TRUE(plain.ok());
+    ASSERT_TRUE(writeInto(plainPath, "short"));
+    plain.finish();
+    EXPECT_EQ(plain.content, QByteArray("short"));
+    EXPECT_FALSE(plain.shapeWhileWriting.has_value()) << "no pointer was set";
 }
 
 } // namespace
